Object bounds are 32-bit integers, and rounding clamps absurd coordinates to the limits of int, so bounds can lie far outside the range of a short. Resizing such an object throws it to an unrelated position. Centring, moving or shifting bounds near the int limits can overflow, and so can the point and rectangle tests. Make placement and hit testing correct for any 32-bit bounds. An object pushed past the limit should stop there with its width and height intact. Results for ordinary coordinates must stay exactly as they are, including for empty or reversed bounds.

The most visible fault is in Size. It computes the centre from bounds, which holds 32-bit integers, and then casts the centre, the new left and top, and the new right and bottom to short. Any object whose centre lies above 32767 or below -32768 therefore wraps to the other side of the coordinate system. Such positions need no corrupt data: Shift adds a short to a 32-bit edge, so repeated moves get there, and so does a large magnification.

A concrete case shows it. Take left 40000 and right 40010, and call Size with a width of 4. The centre is 40005, which the cast to short turns into -25531. The result is left -25533 and right -25529, so the object disappears from where the user resized it. The correct answer is left 40003 and right 40007.

The other placement functions have the same weakness farther out. PositionCenter and PositionTopLeft compute bounds.right - bounds.left in int, and that difference overflows once the two edges are more than 2147483647 apart. Shift adds to each edge separately, so an edge near the limit overflows while the opposite one may not. Signed overflow is undefined behaviour, and where it happens to wrap, the rectangle turns inside out.

Bounds at those limits are a state the program allows. inear returns INT32_MAX or INT32_MIN for values past the range of int, and the TRect constructors from floating-point rectangles use it. A clamped edge is a legitimate value here, and the functions that work on bounds have to accept it.

The hit tests need the same care. InRect computes r.right - 1 and r.bottom - 1 in int, which overflows when either is INT32_MIN. Both tests then hand raw coordinates to QRect, which probably does its own int arithmetic on the edges, such as a width or a left minus one. With left -1500000000 and right 1500000000 the width does not fit an int, so an object that covers the origin may well be reported as missing a rectangle there.

All of this is the same calculation on one axis at a time, so I want a small type in this file that holds two edges as int64_t. Sums and differences of 32-bit coordinates always fit in 64 bits. Widening the variables inside each function would remove the overflow in the intermediate values, but each function would still need its own rule for getting back to 32 bits, and six copies of such a rule would soon diverge.

The rule for the way back matters. Clamping each edge separately is the obvious choice, but it shrinks an object pushed against the limit, and moving it back would not restore its size. I prefer to move the whole span back until it fits. That is always possible: the largest extent two 32-bit coordinates can have is 4294967295, which is exactly the width of the 32-bit range, and the extents passed to Size are only shorts.

With left 2147483600 and right 2147483647, a shift of 10 currently overflows the right edge. Under the new rule the span is first placed at 2147483610 to 2147483657 and then moved back by 10, so it stays where it was with its extent of 47. A later shift of -10 moves it normally. The price is that a blocked move is not undone by the opposite move, which seems right for an object that has reached the edge of the coordinate system.

The drawing area shifts its selected objects one by one, so a group dragged against the limit can lose its relative spacing, because only the objects at the limit stop. Preventing that would need a decision for the whole group, which a single object cannot make. At distances of two billion pixels I consider it acceptable, and it is still better than an edge that wraps.

Ordinary results must not move, and the rounding is the delicate part. PositionCenter subtracts half the extent with truncating division, and Size takes the midpoint with an extra + 1 before halving. I keep both expressions as they are and only widen the type, so a width of 5 centred at 10 still gives 8 and 13, and bounds 0 to 5 resized to 4 still give 1 and 5. Negative extents divide the same way in 64 bits as in 32.

For the hit tests I considered replacing QRect with direct comparisons. That is simple for ordered edges, but QRect has its own treatment of empty and reversed rectangles, and the default bounds 0, 0, -1, -1 already depend on the empty case. I am also not certain that every Qt version treats the border pixels of a reversed rectangle alike. QRect should therefore keep deciding, and my part is to give it numbers it can compute with.

Only distances matter to these questions, so I can express the edges as offsets from a nearby origin and cut the offsets at 1073741823 in either direction, which keeps any width within an int. For InObject the origin is the point itself: whether it lies inside depends on the sign of each offset and on differences of a pixel or so near zero, and the cut leaves those alone.

InRect has no single natural origin, so it first compares the outermost edges in 64 bits and returns false when the spans are apart on either axis. Otherwise the larger of the two lower edges lies within both spans, and it serves as the origin. Each span then has one edge on either side of it, so cutting far offsets cannot change their order. For bounds from -1500000000 to 1500000000 and a rectangle from 0 to 100 the origin is 0, the offsets become -1073741823 to 1073741823 and 0 to 99, and on that axis they meet.

Tests should pin the resize at 40000, a shift against each limit with the extent preserved, and PositionTopLeft on bounds that cover the full 32-bit range, which must come back unchanged. For the hit tests I would check wide bounds against a small rectangle and a point, plus an r whose right is INT32_MIN. The existing cases for small, empty and odd-sized bounds guard the ordinary results. Subclasses that override these functions with their own arithmetic still have to be checked separately.

@@ -5,16 +5,89 @@
  * coordinates and supplies the magnification. Without a mapper the object's own magnification is
  * used. An object belongs to at most one list through ownerList, and its destructor and the list's
  * entries cooperate through that pointer so that it is deleted once.
+ *
+ * Bounds may hold any 32-bit value, the limits of int included. They are therefore moved, resized
+ * and hit-tested one axis at a time in 64 bits, through the TSpan helpers below.
  */
 #include "core/TObject.h"
 
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/TObjectList.h"
 #include "core/TCoordinateMapper.h"
 #include "core/UserMessages.h"
+
+// ---- Arithmetic on bounds
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. `to` may be less than `from`, as in
+// the bounds 0, 0, -1, -1 of a new object. Sums and differences of 32-bit coordinates always fit
+// in 64 bits, so nothing computed on a span overflows.
+struct TSpan {
+  int64_t from;
+  int64_t to;
+
+  int64_t Extent() const { return to - from; }
+  int64_t Low() const { return std::min(from, to); }
+  int64_t High() const { return std::max(from, to); }
+};
+
+TSpan HorizontalSpan(const TRect& r) { return {r.left, r.right}; }
+TSpan VerticalSpan(const TRect& r) { return {r.top, r.bottom}; }
+
+// The spans must lie within 32 bits, as those made by PlaceSpan do.
+TRect RectOfSpans(const TSpan& h, const TSpan& v) {
+  return TRect(static_cast<int32_t>(h.from), static_cast<int32_t>(v.from), static_cast<int32_t>(h.to),
+               static_cast<int32_t>(v.to));
+}
+
+// The span of this extent that starts at `from`. Where it would pass a limit of the 32-bit range
+// it is moved back as a whole, so that an object stopped at the limit keeps its size. It always
+// fits: two 32-bit coordinates are never farther apart than the range is wide.
+TSpan PlaceSpan(int64_t from, int64_t extent) {
+  TSpan s{from, from + extent};
+  int64_t back = 0;
+  if (s.Low() < INT32_MIN)
+    back = INT32_MIN - s.Low();
+  else if (s.High() > INT32_MAX)
+    back = INT32_MAX - s.High();
+  return {s.from + back, s.to + back};
+}
+
+TSpan ShiftSpan(const TSpan& s, int64_t distance) { return PlaceSpan(s.from + distance, s.Extent()); }
+
+// The far edge is derived from the near one, so halving an odd extent cannot change it: extent 5
+// centred at 10 gives 8 to 13.
+TSpan CenterSpan(int64_t middle, int64_t extent) { return PlaceSpan(middle - extent / 2, extent); }
+
+// The + 1 rounds an odd extent's midpoint up: the middle of 0 to 5 is 3.
+int64_t MiddleOf(const TSpan& s) { return s.from + (s.Extent() + 1) / 2; }
+
+// True when even the outermost edges of the two spans do not reach each other.
+bool Apart(const TSpan& a, const TSpan& b) { return a.Low() > b.High() || b.Low() > a.High(); }
+
+// The farthest offset handed to QRect, which calculates in int: the width of a rectangle from
+// -kFarOffset to kFarOffset, both included, is just INT32_MAX.
+constexpr int64_t kFarOffset = (int64_t{1} << 30) - 1;
+
+int OffsetFrom(int64_t origin, int64_t coordinate) {
+  return static_cast<int>(std::clamp(coordinate - origin, -kFarOffset, kFarOffset));
+}
+
+// The rectangle as seen from the point (x, y), with far edges cut to kFarOffset. Near the point
+// every edge is exact, so a question about that place gets the same answer as with the full
+// coordinates, and QRect still applies its own rules to empty and reversed rectangles.
+QRect RectSeenFrom(int64_t x, int64_t y, const TSpan& h, const TSpan& v) {
+  return QRect(QPoint(OffsetFrom(x, h.from), OffsetFrom(y, v.from)),
+               QPoint(OffsetFrom(x, h.to), OffsetFrom(y, v.to)));
+}
+
+}  // namespace
 
 // ---- TObjectInfo
 
@@ -97,46 +170,47 @@
 }
 
 void TObject::PositionCenter(short h, short v) {
-  int w = bounds.right - bounds.left;
-  int hgt = bounds.bottom - bounds.top;
-  // Right and bottom are derived from the new left and top, so halving an odd size cannot change
-  // it: width 5 centred at 10 gives left 8 and right 13.
-  bounds.left = h - w / 2;
-  bounds.top = v - hgt / 2;
-  bounds.right = bounds.left + w;
-  bounds.bottom = bounds.top + hgt;
+  bounds = RectOfSpans(CenterSpan(h, HorizontalSpan(bounds).Extent()),
+                       CenterSpan(v, VerticalSpan(bounds).Extent()));
 }
 
 void TObject::PositionTopLeft(short top, short left) {
-  int w = bounds.right - bounds.left;
-  int hgt = bounds.bottom - bounds.top;
-  bounds = TRect(left, top, left + w, top + hgt);
+  bounds = RectOfSpans(PlaceSpan(left, HorizontalSpan(bounds).Extent()),
+                       PlaceSpan(top, VerticalSpan(bounds).Extent()));
 }
 
 void TObject::Shift(short dh, short dv) {
-  bounds.left += dh;
-  bounds.right += dh;
-  bounds.top += dv;
-  bounds.bottom += dv;
+  // At the limit of the coordinates the object stops; its two edges never move by different
+  // distances.
+  bounds = RectOfSpans(ShiftSpan(HorizontalSpan(bounds), dh), ShiftSpan(VerticalSpan(bounds), dv));
 }
 
 void TObject::Size(short width, short height) {
-  // Resizes about the centre, with the + 1 rounding an odd extent's midpoint up. Bounds from 0 to
-  // 5 have their centre at 3, so a new width of 4 gives left 1 and right 5.
-  auto cx = static_cast<short>(bounds.left + (bounds.right - bounds.left + 1) / 2);
-  auto cy = static_cast<short>(bounds.top + (bounds.bottom - bounds.top + 1) / 2);
-  auto left = static_cast<short>(cx - width / 2);
-  auto top = static_cast<short>(cy - height / 2);
-  bounds = TRect(left, top, static_cast<short>(left + width), static_cast<short>(top + height));
-}
-
-bool TObject::InObject(QPoint& p) { return bounds.toQRect().contains(p, false); }
+  // Resizes about the centre. Bounds from 0 to 5 have their centre at 3, so a new width of 4 gives
+  // left 1 and right 5. Only the size is limited to a short; the position may be any 32-bit value.
+  bounds = RectOfSpans(CenterSpan(MiddleOf(HorizontalSpan(bounds)), width),
+                       CenterSpan(MiddleOf(VerticalSpan(bounds)), height));
+}
+
+bool TObject::InObject(QPoint& p) {
+  // Seen from p, the point itself is the origin.
+  QRect seen = RectSeenFrom(p.x(), p.y(), HorizontalSpan(bounds), VerticalSpan(bounds));
+  return seen.contains(QPoint(0, 0), false);
+}
 
 bool TObject::InRect(TRect& r) {
   // QRect built from two corners includes both, while right and bottom of r lie just outside it;
   // hence the - 1. A range from 0 to 10 covers pixels 0 to 9.
-  QRect other(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-  return bounds.toQRect().intersects(other);
+  TSpan otherH{r.left, int64_t{r.right} - 1};
+  TSpan otherV{r.top, int64_t{r.bottom} - 1};
+  TSpan h = HorizontalSpan(bounds);
+  TSpan v = VerticalSpan(bounds);
+  if (Apart(h, otherH) || Apart(v, otherV)) return false;
+  // Spans that are not apart both reach the larger of their lower edges. Seen from there, each has
+  // its edges on either side, so cutting the far ones cannot change their order.
+  int64_t x = std::max(h.Low(), otherH.Low());
+  int64_t y = std::max(v.Low(), otherV.Low());
+  return RectSeenFrom(x, y, h, v).intersects(RectSeenFrom(x, y, otherH, otherV));
 }
 
 void TObject::SetWindow(QWidget* w) {
